When a running job is ended by `stopAllJobs` instead of by its own result, the main window keeps looking as if the job still ran. The job buttons are not given back, the stage and progress bar stay up, and after a genetic search the generations field and both sliders keep the search's values instead of the user's. The window should return to the same idle controls as after a normal finish. Progress, slider or generation reports still queued from the stopped job must not disturb that. Log lines may still arrive as today.

A job can end in two ways here. Normally its worker emits `finished`, and the handler ends the thread, deletes the worker and tidies the window. The other way is `stopAllJobs`, which disconnects the workers from the window, cancels them, waits for the threads and deletes the workers. Because of that disconnection and the thread pointers that are null once the threads are deleted, no finish handler will tidy up afterwards, so whatever that handler normally restores has to be restored by `stopAllJobs` itself.

It restores only one thing, the override cursor, and only for a calculation or an external run. `onCalcFinished` and `onExternalFinished` also hide `calcProgress`, clear `calcStage` and call `setJobControlsEnabled(true)`. `onGeneticFinished` puts back `typedGenerations_`, zeroes `geneticProgress`, returns the sliders to the positions in `geneticControls_`, refreshes the slider hints and calls `ThreadTerminated`. None of this happens in `stopAllJobs`.

The header describes a job ended by closing the window as one of the cases, so closing is probably what leads here; which handler makes the call still has to be checked. If the window object outlives the close and is shown again, `jobRunning()` is false but the buttons are presumably still disabled, so no new run can be started. If the call comes from the destructor, restoring the controls is harmless, because the child widgets still exist while the destructor body runs.

Take a genetic search started with 1500 in the generations field and the sliders at 55 and 15. Suppose that at the stop the field shows 1180, the sliders stand at 70 and 20, and the bar is at 20. With the present code all of these stay. A later run would then probably read 1180 as the user's request, and the sliders would show 70 and 20 while `geneticControls_` still holds 55 and 15. After the change the field reads 1500, the sliders read 55 and 15, and the bar is at 0.

Restoring the values is not enough on its own. Workers report through queued signals, and Qt still delivers a call that was posted before the connection was removed, even after the sender is deleted. The comment in `stopAllJobs` already acknowledges this for results, which carry a job number. The progress reports carry none. A queued `generationsShown(1179)` would therefore overwrite the restored 1500 with 1179 as soon as the event loop runs. A queued calculation report would likewise reach `onCalcProgress` and presumably put the stage text back.

I therefore let each of these connections capture the job's number when it is made and compare it with `liveJob_` on delivery. During a run the two are equal and every report is handled as before. Once `stopAllJobs` has set `liveJob_` to 0, a report from job 1 fails the comparison, and if job 2 has started meanwhile it fails against 2 as well. In the normal finish nothing is lost, since the worker posts its reports before its result and the event queue keeps that order.

The finish handlers also compare `sender()` with the current worker, and I considered doing the same for progress. It is weaker here: after the old worker is deleted, a new one may be allocated at the same address, and the comparison could then accept an old report. The finish handlers back it up with the job number in the result. The captured number gives progress the same protection without changing any signal's signature.

The connections for `generationsShown` and `progressed` currently use the field and the bar as receivers, so `disconnect(w, nullptr, this, nullptr)` does not cover them. Making the window the receiver brings them under that call. I leave `logLine` connected straight to `logEdit`. A late log line records work the search really did, and it overwrites no value that the stop restores.

The clean-up itself should exist once for both ways of ending. Copying it into `stopAllJobs` would invite the same omission the next time a control is added. The class declaration stays as it is, so I use two small functions in the unnamed namespace. The controls are public members, which lets those functions work on a `TForm1&`; the typed generations and the slider positions are private and are passed in as arguments. `updateSliderHints`, `setJobControlsEnabled` and `ThreadTerminated` are private too, so the member functions keep calling them.

In `stopAllJobs` the kind of job has to be noted before `finishThread` runs, because that deletes the thread and the guarded pointer becomes null. The window starts one job at a time, so a single flag for the genetic search separates the two kinds of clean-up. When no job runs I return at once. Without that return, the branch for the other jobs would pop an override cursor that someone else may have set.

The order of steps in the finish handlers does not change. The cursor, bar and stage are still reset before the controls are enabled, and the sliders are still moved with their signals blocked, so no position is written back into `geneticControls_` as though the user had chosen it. `stopAllJobs` still applies no result and does not emit `jobFinished`, since a stopped job has nothing to show.

A test should start a genetic run with known generations and slider positions, wait until the field has changed, end the run by closing the window and then process the pending events. It should expect the typed number, the user's slider positions, an empty bar and enabled job buttons. A second case should do the same with a calculation and expect an empty `calcStage`, a hidden `calcProgress` and no override cursor. Processing events before the checks matters, because that is when a late report would do its damage. Starting another run afterwards would confirm that the window is really usable.

@@ -50,6 +50,26 @@
     QObject::connect(
         thread, &QThread::finished, thread, [thread] { releaseTo(thread); }, Qt::DirectConnection);
     return thread;
+}
+
+// Takes down what a calculation or the external optimizer shows while it runs: the wait
+// cursor, and the stage and progress in the status bar.
+void endBusyDisplay(TForm1& w) {
+    QApplication::restoreOverrideCursor();
+    w.calcProgress->hide();
+    w.calcStage->clear();
+}
+
+// Gives the fields a genetic search used as its display back to the user: `generations` as
+// typed, and the sliders where `user` has them.
+void endGeneticDisplay(TForm1& w, const QString& generations, const GeneticControls& user) {
+    // The field counted the generations down; the next run wants the user's number.
+    w.generationsEdit->setText(generations);
+    w.geneticProgress->setValue(0);
+    // The search moved the sliders to show its rates; the next run starts from the user's.
+    const QSignalBlocker b1(w.crossoverTrack), b2(w.mutationTrack);
+    w.crossoverTrack->setValue(user.crossover.load());
+    w.mutationTrack->setValue(user.mutation.load());
 }
 
 } // namespace
@@ -109,7 +129,11 @@
     liveJob_ = ++jobSerial_;
     auto* worker = new CalcWorker(liveJob_, state_, readCalcSettings(f), makeClock());
     QThread* thread = workerThread(worker, QStringLiteral("CalcThread"));
-    connect(worker, &CalcWorker::progressed, this, &TForm1::onCalcProgress);
+    // A report still queued when its job is stopped must not show on the idle window.
+    connect(worker, &CalcWorker::progressed, this,
+            [this, job = liveJob_](const QString& stage, double fraction, qint64 elapsedUs) {
+                if (job == liveJob_) onCalcProgress(stage, fraction, elapsedUs);
+            });
     connect(worker, &CalcWorker::finished, this, &TForm1::onCalcFinished);
     calcThread_ = thread;
     calcWorker_ = worker;
@@ -139,9 +163,7 @@
     const bool live = r && r->job == liveJob_;
     liveJob_ = 0;
     delete calcWorker_.data();
-    QApplication::restoreOverrideCursor();
-    calcProgress->hide();
-    calcStage->clear();
+    endBusyDisplay(*this);
     setJobControlsEnabled(true);
     if (!live) return;
     if (r->outcome.end.message == wf::msg::intervalGuard) return intervalBroken();
@@ -181,7 +203,10 @@
     auto* worker = new GeneticWorker(liveJob_, state_, set, geneticControls_);
     QThread* thread = workerThread(worker, QStringLiteral("TGen"));
     connect(worker, &GeneticWorker::logLine, logEdit, &QPlainTextEdit::appendPlainText);
-    connect(worker, &GeneticWorker::slidersMoved, this, [this](int c, int m) {
+    // A report still queued when its job is stopped must not overwrite the user's values.
+    const JobId job = liveJob_;
+    connect(worker, &GeneticWorker::slidersMoved, this, [this, job](int c, int m) {
+        if (job != liveJob_) return;
         // The search already holds these values (and may have moved on): showing them
         // must not write an older position back.
         const QSignalBlocker b1(crossoverTrack), b2(mutationTrack);
@@ -189,9 +214,12 @@
         mutationTrack->setValue(m);
         updateSliderHints();
     });
-    connect(worker, &GeneticWorker::generationsShown, generationsEdit,
-            [this](long long n) { generationsEdit->setText(QString::number(n)); });
-    connect(worker, &GeneticWorker::progressed, geneticProgress, &QProgressBar::setValue);
+    connect(worker, &GeneticWorker::generationsShown, this, [this, job](long long n) {
+        if (job == liveJob_) generationsEdit->setText(QString::number(n));
+    });
+    connect(worker, &GeneticWorker::progressed, this, [this, job](int percent) {
+        if (job == liveJob_) geneticProgress->setValue(percent);
+    });
     connect(worker, &GeneticWorker::finished, this, &TForm1::onGeneticFinished);
     geneticThread_ = thread;
     geneticWorker_ = worker;
@@ -210,15 +238,7 @@
     const bool live = r && r->job == liveJob_;
     liveJob_ = 0;
     delete geneticWorker_.data();
-    // The field counted the generations down; the next run wants the user's number.
-    generationsEdit->setText(typedGenerations_);
-    geneticProgress->setValue(0);
-    // The search moved the sliders to show its rates; the next run starts from the user's.
-    {
-        const QSignalBlocker b1(crossoverTrack), b2(mutationTrack);
-        crossoverTrack->setValue(geneticControls_->crossover.load());
-        mutationTrack->setValue(geneticControls_->mutation.load());
-    }
+    endGeneticDisplay(*this, typedGenerations_, *geneticControls_);
     updateSliderHints();
     ThreadTerminated();
     if (!live) return;
@@ -271,9 +291,7 @@
     const bool live = r && r->job == liveJob_;
     liveJob_ = 0;
     delete externalWorker_.data();
-    QApplication::restoreOverrideCursor();
-    calcProgress->hide();
-    calcStage->clear();
+    endBusyDisplay(*this);
     setJobControlsEnabled(true);
     if (!live) return;
     const ExternalResult& x = r->result;
@@ -292,9 +310,11 @@
 }
 
 void TForm1::stopAllJobs() {
-    // A result already queued when the signals go is told apart by its number.
+    if (!jobRunning()) return;
+    // A result or progress report already queued when the signals go is told apart by its
+    // job's number.
     liveJob_ = 0;
-    const bool busyCursor = calcThread_ || externalThread_;
+    const bool genetic = !geneticThread_.isNull();
     for (QObject* w :
          {static_cast<QObject*>(calcWorker_.data()), static_cast<QObject*>(geneticWorker_.data()),
           static_cast<QObject*>(externalWorker_.data())})
@@ -306,7 +326,15 @@
     delete calcWorker_.data();
     delete geneticWorker_.data();
     delete externalWorker_.data();
-    if (busyCursor) QApplication::restoreOverrideCursor();
+    // No result will come to make the window idle again, so that is done here.
+    if (genetic) {
+        endGeneticDisplay(*this, typedGenerations_, *geneticControls_);
+        updateSliderHints();
+        ThreadTerminated();
+    } else {
+        endBusyDisplay(*this);
+        setJobControlsEnabled(true);
+    }
 }
 
 } // namespace wf::ui
